Running ShowKeyStatus again over rows that are already in the user list does not bring their marks up to date. A person whose key was unknown keeps the orange warning colour after the key becomes known or pinned, although the tooltip beside it is new. When a row's keys cannot be read, the row keeps the tooltip, colour and stored status of an earlier run as if they were current. After each run, a row should show what that run found, and none of these marks when its lookup failed. Rows marked for the first time should look as they do today.

ShowKeyStatus writes four things on a row: a tooltip and possibly a text colour in every column, and the KeyStatus and the pin source in two data roles of column 0. The tooltip and both roles are written whenever the lookup succeeds. The colour is different, because setForeground runs only when status is KeyStatus::Unknown and no branch takes the brush away again. The function therefore works on fresh rows but is wrong for a row that an earlier run has painted.

The catch block has a related gap. It calls LoggedWhenRaised and continues, and its comment says outright that the row keeps whatever tooltip and colour it had before. On a fresh row this means no marks, which agrees with the header's promise that a failed lookup marks nothing. On a row from an earlier run, the old marks stay, and a reader cannot tell that they were not confirmed this time.

Take a row whose first run finds no key. Each column gets the brush QColor(0xB0, 0x50, 0x00), and KeyStatusRole holds 2, the value of Unknown. If the session knows a key on the second run, KeyStatusRole becomes 1 and the tooltip is replaced, but under the present lines the orange brush is still there. The row then says two different things at once. With the new lines the second run stores an invalid QVariant under Qt::ForegroundRole, so the text returns to the colour the view normally uses.

For the failure case, take a row whose first run finds a pinned key with the source "verified", and let the session throw on the second run. Today the pinned tooltip, the status 0 and the source "verified" all survive. With the new lines the tooltip and both roles are cleared. There is no colour to remove on this row, but an orange row would lose its colour in the same situation.

I want one place that writes all the marks, so that none can be forgotten. A small struct, KeyMarks, holds the four values as QVariant, and a default-constructed KeyMarks means no marks at all. SetKeyMarks writes every one of them, invalid values included. The success path fills the struct and the catch block passes an empty one. The smaller alternative is an else branch that resets the foreground, but it would leave the catch block needing its own list of roles to clear. Clearing every row before its lookup would also work, but it would write most roles twice, and each write can make the widget report a changed item.

Calling setData directly with Qt::ToolTipRole and Qt::ForegroundRole is what setToolTip and setForeground do in QTreeWidgetItem, so a first successful run gives the same tooltip, colour and role values as before. The main window and the accept code also call ShowSharedUsers, which probably gives them new rows in most cases, so the stale marks only matter where existing rows are marked again. I assume that nothing else colours the rows of this list, since such a colour would now be reset; that still has to be checked.

One detail concerns code that reads the roles. After a failed lookup KeyStatusRole holds an invalid QVariant, and toInt() on that gives 0, which is also the value of KeyStatus::Pinned. A fresh row whose lookup fails already behaves this way, so this is not a new state, but a reader that cares about the difference has to ask isValid() first. The comment at the top of the file and the one in the catch block need new wording, because the old catch comment would become false.

A test should run ShowKeyStatus twice on the same rows. One case goes from no key to a known key and expects the ForegroundRole data to be invalid in every column, with the status Known. Another makes the session throw on the second run and expects an empty tooltip and invalid data in both roles. A third should confirm that a row whose key is still unknown stays orange after the second run.

@@ -4,6 +4,7 @@
  * three rights in Folder, EntryID and Restore, while the check state of column 0 holds the enabled
  * flag. ShowSharedUsers and SharedUsersShown use the same mapping, so one undoes the other.
  * ShowKeyStatus asks the session for each row's keys and sets tooltips, colour and two data roles.
+ * Each run replaces the marks an earlier one left on a row; a failed lookup leaves the row unmarked.
  */
 #include "tree/SharingList.h"
 
@@ -102,6 +103,26 @@
     return QStringLiteral("pinned before its origin was kept");
 }
 
+// What ShowKeyStatus puts on one row. A value left invalid takes that mark off the row, so a
+// default-constructed KeyMarks stands for a row without any.
+struct KeyMarks {
+    QVariant ToolTip;    // every column
+    QVariant Foreground; // every column; invalid: the view's own text colour
+    QVariant Status;     // column 0, KeyStatusRole
+    QVariant PinSource;  // column 0, PinSourceRole
+};
+
+// Writes all the marks, the invalid ones too, so that nothing of an earlier run stays behind.
+void SetKeyMarks(QTreeWidgetItem &row, int columnCount, const KeyMarks &marks)
+{
+    for (int column = 0; column < columnCount; ++column) {
+        row.setData(column, Qt::ToolTipRole, marks.ToolTip);
+        row.setData(column, Qt::ForegroundRole, marks.Foreground);
+    }
+    row.setData(0, KeyStatusRole, marks.Status);
+    row.setData(0, PinSourceRole, marks.PinSource);
+}
+
 } // namespace
 
 void ShowKeyStatus(QTreeWidget &itemsVST, IRDOSession &session)
@@ -119,7 +140,9 @@
                 source = session.PinSource(address);
         } catch (const Exception &) {
             LoggedWhenRaised();
-            // A row whose keys cannot be read keeps whatever tooltip and colour it had before.
+            // A row whose keys cannot be read shows no marks: those of an earlier run may no
+            // longer be true.
+            SetKeyMarks(*row, itemsVST.columnCount(), {});
             continue;
         }
         KeyStatus status = KeyStatus::Unknown;
@@ -140,15 +163,14 @@
             tip = QStringLiteral("No key known: e-mails to %1 are signed but not encrypted")
                       .arg(ShownText(address));
         }
-        for (int column = 0; column < itemsVST.columnCount(); ++column) {
-            row->setToolTip(column, PlainToolTip(tip));
-            // Only Unknown rows get the orange text colour.
-            if (status == KeyStatus::Unknown)
-                row->setForeground(column, QBrush(QColor(0xB0, 0x50, 0x00)));
-        }
-        // Status and pin source are kept on column 0 only; the source stays empty for rows without
-        // a pinned key.
-        row->setData(0, KeyStatusRole, int(status));
-        row->setData(0, PinSourceRole, source);
+        KeyMarks marks;
+        marks.ToolTip = PlainToolTip(tip);
+        // Only Unknown rows get the orange text colour; any other row loses it.
+        if (status == KeyStatus::Unknown)
+            marks.Foreground = QVariant::fromValue(QBrush(QColor(0xB0, 0x50, 0x00)));
+        marks.Status = int(status);
+        // The source stays empty for rows without a pinned key.
+        marks.PinSource = source;
+        SetKeyMarks(*row, itemsVST.columnCount(), marks);
     }
 }
